Local time can be wrong when a TOT carries offsets for several countries or regions. The first record is always taken, whatever country is selected, so a viewer set to the U.K. can get French time. The change that a record announces is ignored too, so the old offset stays in use after a daylight saving switch for as long as the broadcaster keeps sending it.

Each TOT should apply the offset for the selected country, preferring its lowest region number, and should use the announced next offset once the broadcast time reaches the change. If no record fits the country, the first one should still serve.

When a PSI_RECORD_TOT arrives, the present code stores the table's utc in m_stBroadcastTime and then copies offset_minutes from tot.offsets->first into m_nLocalOffset. It looks at nothing else in the record. The rest of the chain, the country code, the region number and the announced change are all dropped.

Those fields matter because PsiLocalTimeOffset describes one country and region per record, linked through next. A multiplex that is received across a border, or one that serves a country with two time zones, can send several records, and their order is up to the broadcaster. Taking the first is right only when there is a single record or when the right one happens to lead.

The wrong offset is easy for a viewer to notice. The programme list converts event start times through ConvertTimeUTCToLocal, and LocalTime gives the broadcast clock in local form. If m_nLocalOffset belongs to a neighbouring country, the guide and the clock are both shifted, probably by a whole hour in most cases.

The missing piece is a link between the selected country and the three letters that the broadcast uses. A CountryRow holds a display name and a numeric code such as 44, and neither can be compared with "GBR". I add the ISO 3166 letters as a third column of country_table, because that table is already where the program says what a country is, and a separate mapping would have to be kept in step with it. The constructor reads row.name and row.code, so the extra column does not disturb it.

The repeated code 9999 needs care. The table's own comment says that a repeated code always lands on its earliest row, so selecting Denmark makes Belgium the current country. Comparing a record with the letters of the current row alone would then look for "BEL" on a Danish broadcast. I therefore accept a record when any row with the selected code carries its letters. For 9999 that covers the nine named countries from Belgium to Sweden, and the broadcast itself usually settles which of them is meant.

If a TOT lists two of the countries that share 9999, the selected code cannot tell them apart. In that case the first matching record decides the country, which is the most that the code can support. The region comparison is made only between records of that same country, so a low region number in one country cannot override a record from another.

Within one country I prefer the lowest country_region_id. Region 0 stands for a country without separate zones, and the numbered regions follow it, so the rule gives the same answer however the broadcaster orders its records. When two records have equal numbers, the earlier one stays. There is no setting for the viewer's region, so a fixed rule is better than depending on the order.

Two rows have no letters: "Other(8MHz)" and "File(Test Only)". They hold nullptr, and the matching function checks for that before it compares. With code -1 nothing can match, and the choice falls back to the first record. The same fallback serves a country that the TOT does not mention. Keeping it means that a receiver with an unsuitable country setting still gets an offset from the broadcast, as it does today.

The letters are compared without regard to case. ISO codes are normally upper case, but the record is documented as carrying text as broadcast, and lower-case letters should not send the choice to the wrong record. Setting bit 0x20 on both sides is enough for this. I compare exactly three characters, because the record's arrays have that length and no terminating zero.

The second half of the problem is the announced change. Each record has time_of_change in UTC and next_offset_minutes for the time after it. I compare tot.utc with that moment and take the next offset as soon as the two are equal. A zero year is treated as no announced change, and if either time cannot be converted to a FILETIME, the current offset is kept. CompareFileTime already gives the ordering, so there is no need to compare calendar fields by hand.

Take the U.K. with code 44 and a TOT that lists FRA with offset 60 and then GBR with offset 0, neither with a change due. The present lines store 60, so 20:00 UTC is shown as 21:00. The new lines skip FRA, because the row for France has code 33, match GBR and store 0, so the same time is shown as 20:00. If Germany is selected, neither record matches, and the result is 60 both before and after.

For the change, take a single GBR record with offset 0, next offset 60 and a change at 01:00:00 UTC on 29 March 2009. With a TOT time of 00:59:59, both the present and the new code give 0. At 01:00:00 the present code still gives 0, and goes on doing so until the broadcaster sends a record with the new value. The new code gives 60 from that TOT onwards. The fallback record goes through the same check, so an announced change also counts when no country matches.

I make the decision when a TOT arrives and do not remember the pending change. Remembering it would need new state in the object, which the class declaration would have to provide, whereas every TOT with offsets brings both its own time and the full set of offsets. For the same reason, selecting another country does not touch m_nLocalOffset at once; the next TOT with offsets brings the new country's value. I note this at SelectCountry and where the constructor takes its starting offset from the device's time zone, because neither place says today how long that offset lasts.

Tests should deliver a TOT with a foreign record ahead of the selected country's, two regions in descending order, lower-case letters, and a DNK record after an unrelated one under code 9999. They should also pin the fallback to the first record, the second before the change and the exact moment of it, and a zero time_of_change with a different next offset, which must leave the current offset in force. A TOT without offsets should still keep the earlier value, since that condition is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the scanned service tree under a critical section and fills it from the PSI parser's
  * callbacks: PAT, PMT, SDT and EIT records build the current country's transport streams,
- * services, streams and guide events, while TDT and TOT set the broadcast time. Public operations
+ * services, streams and guide events, while TDT and TOT set the broadcast time. A TOT also sets
+ * the local time offset, from the record that suits the current country. Public operations
  * take an Operation, which may let the lock go across the player's Stop, tuning and Run. Selecting
  * a service stops the graph, maps its PIDs at the tuner and demultiplexer, retunes when the
  * transport stream changes, and runs again. m_dwTreeGeneration lets a selection notice a Clear
@@ -27,31 +28,35 @@
 struct CountryRow {
     const WCHAR* name;
     int code;
+    // The three ISO 3166 letters by which a TOT names the country, or null when the row stands for
+    // no single country.
+    const char* letters;
 };
 
 // Each row becomes one cCountry in this order, and the first is selected at construction.
 // SelectCountry takes the first row with a code, so a repeated code always lands on its earliest
-// row. -1 marks the country tuned by transport stream name.
+// row. -1 marks the country tuned by transport stream name. Since the rows of a repeated code
+// cannot be told apart once selected, the letters of all of them count for that code.
 constexpr CountryRow country_table[] = {
-    { u"China", 86 },
-    { u"Taiwan", 886 },
-    { u"Australia", 61 },
-    { u"France", 33 },
-    { u"Germany", 49 },
-    { u"Spain", 34 },
-    { u"U.K.", 44 },
-    { u"U.S.", 1 },
-    { u"Belgium", 9999 },
-    { u"Denmark", 9999 },
-    { u"Finland", 9999 },
-    { u"Holland", 9999 },
-    { u"Iceland", 9999 },
-    { u"Norway", 9999 },
-    { u"Portugal", 9999 },
-    { u"Singapore", 9999 },
-    { u"Sweden", 9999 },
-    { u"Other(8MHz)", 9999 },
-    { u"File(Test Only)", -1 },
+    { u"China", 86, "CHN" },
+    { u"Taiwan", 886, "TWN" },
+    { u"Australia", 61, "AUS" },
+    { u"France", 33, "FRA" },
+    { u"Germany", 49, "DEU" },
+    { u"Spain", 34, "ESP" },
+    { u"U.K.", 44, "GBR" },
+    { u"U.S.", 1, "USA" },
+    { u"Belgium", 9999, "BEL" },
+    { u"Denmark", 9999, "DNK" },
+    { u"Finland", 9999, "FIN" },
+    { u"Holland", 9999, "NLD" },
+    { u"Iceland", 9999, "ISL" },
+    { u"Norway", 9999, "NOR" },
+    { u"Portugal", 9999, "PRT" },
+    { u"Singapore", 9999, "SGP" },
+    { u"Sweden", 9999, "SWE" },
+    { u"Other(8MHz)", 9999, nullptr },
+    { u"File(Test Only)", -1, nullptr },
 };
 
 // The five PIDs placed first in every list MapPids builds, ahead of any PMT or elementary PID.
@@ -103,6 +108,51 @@
     return out;
 }
 
+// Compares two country codes of three letters, which need no terminator. Setting bit 0x20 on both
+// sides makes upper and lower case equal, so "gbr" is "GBR".
+bool same_letters(const char* a, const char* b)
+{
+    return std::equal(a, a + 3, b, [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// Whether a row of the country table with this code carries the broadcast's letters.
+bool letters_fit_code(const char* letters, LONG code)
+{
+    return std::any_of(std::begin(country_table), std::end(country_table), [&](const CountryRow& row) {
+        return row.code == code && row.letters && same_letters(row.letters, letters);
+    });
+}
+
+// The record of a TOT's chain that suits the country code. The first fitting record decides the
+// country, and among that country's records the lowest region wins, whatever their order. When no
+// record fits, the first of the chain is used.
+const PsiLocalTimeOffset& choose_offset(const PsiLocalTimeOffset& first, LONG code)
+{
+    const PsiLocalTimeOffset* chosen = nullptr;
+    for (const PsiLocalTimeOffset* entry = &first; entry; entry = entry->next) {
+        if (!letters_fit_code(entry->country_code, code))
+            continue;
+        if (!chosen
+            || (same_letters(entry->country_code, chosen->country_code)
+                && entry->country_region_id < chosen->country_region_id))
+            chosen = entry;
+    }
+    return chosen ? *chosen : first;
+}
+
+// The record's offset in force at the given UTC time: the next one from the moment of the change
+// on. For example, with a change at 01:00:00, 00:59:59 has the old offset and 01:00:00 the new.
+LONG offset_at(const PsiLocalTimeOffset& entry, const SYSTEMTIME& utc)
+{
+    // A zero year means that no change is announced.
+    if (entry.time_of_change.wYear == 0)
+        return entry.offset_minutes;
+    FILETIME now {}, change {};
+    if (!SystemTimeToFileTime(&utc, &now) || !SystemTimeToFileTime(&entry.time_of_change, &change))
+        return entry.offset_minutes;
+    return CompareFileTime(&now, &change) < 0 ? entry.offset_minutes : entry.next_offset_minutes;
+}
+
 // Only the parser's records add events, so the guide is always in start order: each event goes
 // after the last one that does not start later, where a stable sort of the whole guide would put
 // it. Sections mostly come in time order, so the place is found near the end; sorting the guide
@@ -129,7 +179,7 @@
     GetTimeZoneInformation(&zone);
     // Bias is the minutes added to local time to get UTC, so the offset is its negation: a Bias of
     // -60 gives 60. The local time plus Bias becomes the broadcast time until a TDT or TOT
-    // arrives.
+    // arrives. The offset holds until a TOT with offsets or SetLocalTimeOffset replaces it.
     m_nLocalOffset = -zone.Bias;
     SYSTEMTIME local {};
     GetLocalTime(&local);
@@ -259,9 +309,12 @@
     case PSI_RECORD_TOT: {
         auto const& tot = *static_cast<const PsiTot*>(record);
         m_stBroadcastTime = tot.utc;
-        // Only the first local time offset is used. A TOT without one keeps the earlier offset.
-        if (tot.offsets && tot.offsets->first)
-            m_nLocalOffset = tot.offsets->first->offset_minutes;
+        // The record that suits the current country gives the offset, as it stands at the TOT's own
+        // time. A TOT without any record keeps the earlier offset.
+        if (tot.offsets && tot.offsets->first) {
+            auto const& entry = choose_offset(*tot.offsets->first, m_pCurCountry->m_nCode);
+            m_nLocalOffset = offset_at(entry, tot.utc);
+        }
         return 1;
     }
     default:
@@ -490,6 +543,8 @@
 int cInformation::SelectCountry(int code)
 {
     // An unknown code keeps the current country, but its code is still sent to the tuner again.
+    // The local time offset is left alone here: the next TOT with offsets chooses its record by
+    // the new country.
     for (auto const& country : m_Countries)
         if (country->m_nCode == code) {
             m_pCurCountry = country.get();
